InOrderMd5 is documented as safe to feed from several threads, and the download it serves writes two parts at the same time. The table test imitates this with writes made one after another on a single thread, so the thread-safety promise is untested.

Please cover writes that come from two threads at once: each thread writing its own part, in large and small pieces, a resumed run, and both threads sending the same bytes. The digest must equal the MD5 of the whole file, the hashed offset must never go backwards, and the final catch-up must read just what was left unhashed.

The header of InOrderMd5 says that it is safe to feed from several threads, and the class keeps a mutex for that purpose. The table test does not use that promise. It runs through row.writes in a plain for loop on the test's own thread, so even a row that alternates between the two parts is a fixed sequence of calls. If the locking were lost, each existing row would still get the same calls in the same order and would still pass.

I want a second parameterised test in which two real threads call Written on one digest. The existing rows should stay as they are, because each of them states an exact readBack, and that number depends on a known order of writes. With real threads the order is up to the scheduler, so an exact readBack cannot be given in advance for every case. Adding a threaded mode to the same rows would force me to loosen that check, so a separate row type is the better choice.

Each threaded row holds the resumed offset, one list of writes per thread, and the offset that the writes are sure to reach. A small helper, PartWrites, cuts a range into pieces of a given size, with a shorter last piece where needed. Interleaved stays alongside it, since its job is to fix an order between the two parts, which is just what the threaded rows must not do.

The first two rows give each thread its own part, in pieces of 10000 bytes and in pieces of 100 bytes. With 100-byte pieces each thread makes 1500 calls, so there are many more chances for the calls to collide. The first thread's writes always continue the digest, so after both threads end the hashed offset is at least kSecondPart, which is 150000.

What happens to the second part depends on its first write. If the write at 150000 arrives while the digest is still short of that offset, it is ahead and left to the file, and no later write of that part can continue the digest either. The offset then stays at 150000. If that first write arrives after the first part is complete, it is hashed and the rest of the part follows it, up to 300000. There is no outcome in between, so the test can accept exactly two values instead of any value above a minimum.

The resumed row starts with 7000 bytes hashed from the file. The first thread continues at 7000 and the second at 159000. Here the bytes from 150000 to 159000 are never passed to Written, so the digest stops at 150000 whatever the timing. The shared check would also accept 300000 for this row, but I accept that small looseness, because a digest that skipped the gap would still fail the comparison with the MD5 of the whole file.

These rows have a weakness of their own: when each thread has its own part, the second thread mostly finds its bytes ahead and leaves them. Two threads then rarely compete to hash, and a missing lock might show up only under a thread sanitizer. The last row therefore lets both threads send the whole file, one in 700-byte pieces and the other in 300-byte pieces. Both of them keep trying to move the digest forward, which makes it the row most likely to expose a broken lock.

One possible start of that row shows what is expected. The first thread writes 700 bytes at offset 0, and the hashed offset becomes 700. The second thread's writes at 0 and 300 lie wholly behind that point and add nothing. Its write at 600 has 100 bytes behind and 200 bytes that continue, so the offset becomes 900. The first thread's next write covers 700 to 1400 and adds its last 500 bytes. Before each write of either thread, the hashed offset is at least the offset of that write, so the end is always 300000 and nothing remains to be read back.

Under the present lines the closest case is BytesWrittenAgainCountOnce, which writes 5000 bytes at 0, then 4000 bytes at 3000, then the rest from 7000. It shows that an overlap is counted once, but only when a single thread makes the three calls in that order. The new row checks the same property while the overlapping calls come from two threads in an order that nobody has fixed.

The threads have to run at the same time for any of this to matter. Starting a thread takes a while, and the first could finish a short list before the second begins. Each thread therefore increments an atomic counter and yields until the counter reaches 2, and only then starts writing. That does not guarantee a particular interleaving, and the checks do not rely on one.

While the threads work, the test's own thread polls HashedUpTo and remembers whether the value ever dropped below the one seen before. That covers the reading side of the same promise. I collect the result in a bool and check it after both joins, because an expectation inside the loop could report the same fault thousands of times. It also keeps the gtest checks on the main thread and out of the worker threads.

After the joins the test reads the hashed offset once and starts the catch-up reader from there. The bytes read back must equal kFileBytes minus that offset, so the check remains exact although the offset may vary between runs. The last check compares Finish with Utils::Md5Hex of the file, as the existing table test does.

Both tests now need the same loop over a list of writes, so I move it into WriteAll and call it from the table test too. The calls and their order remain the same there. The file needs atomic and thread for the new test, and I include algorithm as well, since PartWrites uses std::min. The comment at the top should also say that the digest holds for two threads at once. The test target probably links the platform's thread library already through gtest, but that should be checked when it is built.

@@ -1,12 +1,15 @@
 // The digest the two-part download builds while its parts are written: whatever the
-// order of the writes, it equals the MD5 of the whole file, and only the bytes that
-// arrived ahead of the hashed point are read back.
+// order of the writes, from one thread or from two at once, it equals the MD5 of the
+// whole file, and only the bytes that arrived ahead of the hashed point are read back.
 #include "pipeline/in_order_md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "utils/md5.h"
@@ -28,6 +31,13 @@
     std::vector<Write> writes;  // in the order the part threads write them
     int64_t readBack;           // bytes the final catch-up reads from the file
 };
+
+// The writes of one thread from `from` to `end`, `piece` bytes at a time.
+std::vector<Write> PartWrites(int64_t from, int64_t end, int64_t piece) {
+    std::vector<Write> writes;
+    for (int64_t at = from; at < end; at += piece) writes.push_back({at, std::min<int64_t>(piece, end - at)});
+    return writes;
+}
 
 // The two parts' writes alternating, 10000 bytes at a time, from the given starts.
 std::vector<Write> Interleaved(int64_t first, int64_t second) {
@@ -54,7 +64,26 @@
     {"BytesWrittenAgainCountOnce", 0, {{0, 5000}, {3000, 4000}, {7000, kFileBytes - 7000}}, 0},
 };
 
+struct ThreadedRow {
+    const char* name;
+    int64_t resumedUpTo;              // bytes on disk before the writes, hashed from the file first
+    std::vector<Write> firstThread;   // each thread makes its writes in order,
+    std::vector<Write> secondThread;  // at the same time as the other
+    int64_t hashedByWrites;           // reached whatever the timing; beyond it, all or nothing
+};
+
+const ThreadedRow kThreadedRows[] = {
+    {"EachThreadItsPart", 0, PartWrites(0, kSecondPart, 10000), PartWrites(kSecondPart, kFileBytes, 10000),
+     kSecondPart},
+    {"ManySmallWrites", 0, PartWrites(0, kSecondPart, 100), PartWrites(kSecondPart, kFileBytes, 100), kSecondPart},
+    {"BothPartsResumed", 7000, PartWrites(7000, kSecondPart, 700), PartWrites(kSecondPart + 9000, kFileBytes, 700),
+     kSecondPart},
+    // Both threads compete to continue the digest, and each byte still counts once.
+    {"BothThreadsTheWholeFile", 0, PartWrites(0, kFileBytes, 700), PartWrites(0, kFileBytes, 300), kFileBytes},
+};
+
 class InOrderMd5Table : public testing::TestWithParam<DigestRow> {};
+class InOrderMd5Threads : public testing::TestWithParam<ThreadedRow> {};
 
 std::string FileBytes() {
     std::string bytes(kFileBytes, '\0');
@@ -79,6 +108,10 @@
     };
 }
 
+void WriteAll(Pipeline::InOrderMd5& digest, const std::string& file, const std::vector<Write>& writes) {
+    for (const Write& write : writes) digest.Written(write.offset, file.data() + write.offset, write.size);
+}
+
 TEST_P(InOrderMd5Table, EqualsTheDigestOfTheWholeFile) {
     const DigestRow& row = GetParam();
     const std::string file = FileBytes();
@@ -86,7 +119,7 @@
     int64_t resumedRead = 0;
     ASSERT_TRUE(digest.CatchUp(row.resumedUpTo, ReaderFrom(file, 0, resumedRead)));
     EXPECT_EQ(row.resumedUpTo, resumedRead);
-    for (const Write& write : row.writes) digest.Written(write.offset, file.data() + write.offset, write.size);
+    WriteAll(digest, file, row.writes);
 
     int64_t readBack = 0;
     ASSERT_TRUE(digest.CatchUp(kFileBytes, ReaderFrom(file, digest.HashedUpTo(), readBack)));
@@ -96,6 +129,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, InOrderMd5Table, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<DigestRow>& info) { return std::string(info.param.name); });
+
+TEST_P(InOrderMd5Threads, EqualsTheDigestOfTheWholeFile) {
+    const ThreadedRow& row = GetParam();
+    const std::string file = FileBytes();
+    Pipeline::InOrderMd5 digest;
+    int64_t resumedRead = 0;
+    ASSERT_TRUE(digest.CatchUp(row.resumedUpTo, ReaderFrom(file, 0, resumedRead)));
+
+    // Neither thread writes before both run, so that their writes meet.
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    const auto feed = [&](const std::vector<Write>& writes) {
+        ++started;
+        while (started < 2) std::this_thread::yield();
+        WriteAll(digest, file, writes);
+        ++finished;
+    };
+    std::thread first([&] { feed(row.firstThread); });
+    std::thread second([&] { feed(row.secondThread); });
+    int64_t seen = row.resumedUpTo;
+    bool wentBack = false;
+    while (finished < 2) {
+        const int64_t now = digest.HashedUpTo();
+        wentBack = wentBack || now < seen;
+        seen = now;
+        std::this_thread::yield();
+    }
+    first.join();
+    second.join();
+    EXPECT_FALSE(wentBack);
+
+    const int64_t hashed = digest.HashedUpTo();
+    EXPECT_TRUE(hashed == row.hashedByWrites || hashed == kFileBytes) << hashed;
+    int64_t readBack = 0;
+    ASSERT_TRUE(digest.CatchUp(kFileBytes, ReaderFrom(file, hashed, readBack)));
+    EXPECT_EQ(kFileBytes - hashed, readBack);
+    EXPECT_EQ(Utils::Md5Hex(file), digest.Finish());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, InOrderMd5Threads, testing::ValuesIn(kThreadedRows),
+                         [](const testing::TestParamInfo<ThreadedRow>& info) { return std::string(info.param.name); });
 
 TEST(InOrderMd5, AFileThatEndsEarlyOrCannotBeReadIsNoDigest) {
     const Pipeline::InOrderMd5::Reader endsEarly = [](char*, size_t, size_t& read) {
